Greedy loops over a single character class do more work on long runs than they need to. Taking the run tests every unit against the class's ranges one pair at a time. Giving turns back searches the whole run for the literal text after the loop, even when the class cannot take one of that text's units, as in `[^>]*>`. Long runs of ASCII text should be cheap to take whatever the number of ranges, and giving back should skip offsets that the class itself rules out. Matches, group spans and where a search ends must stay as they are.

A run over a single-unit loop is paid for twice. `RunLength` pays first, walking the text until the atom refuses a unit. `LastAfter` pays again when the rest of the pattern fails and `GiveBackTurns` asks for the highest turn that still has the after-text behind it. Both walks do work that the loop's own atom makes unnecessary.

In `RunLength`, a class atom goes through `RegexUnitInRanges` for every unit. That helper compares the unit with one pair of bounds after another and stops early only on a hit. For a negated class every unit that continues the run is a miss, so each of them is compared with all the pairs. With `[^<>&"]` and a run of 1000 ASCII units, that is four pairs per unit and 4000 pair tests for the units taken.

In `LastAfter`, the scan covers `low` to `i`, where `i` is `high` after clipping to `fits` and after skipping what is already known to be free. It makes no use of the fact that all these offsets lie inside the run. `GiveBackTurns` passes `low + 1` to `low + turn`, and each turn up to the highest one held began on a unit that the atom accepted. So the atom already tells us something about every unit in that interval.

Suppose unit number i of the after-text, counting from 0, is one the atom refuses. An occurrence starting at offset p puts that unit at p + i. If p + i is at most `high`, that offset holds a unit the loop took, which is a contradiction. An occurrence can therefore start no lower than `high + 1 - i`. The first refused unit gives the strongest bound of this kind, because a smaller i gives a higher offset.

Take `<a[^>]*>b` on `<a`, then 1000 times `k`, then `>c`. The run begins at offset 2 and the highest turn held is 999, so `LastAfter` gets 3 and 1001. Today it scans that whole interval for `>b` and finds nothing. With the bound, `>` is refused at i = 0, the lowest possible start is 1002, and no scan happens. Both ways the answer is -1, and both ways the loop goes back to turn 0.

The refused unit need not come first. Take `[a-z]*ing;` on 500 letters `k` followed by a comma. The run begins at 0 and `LastAfter` gets 1 and 499. The text ends at 501, so `fits` is 497 and the present scan covers offsets 1 to 497. The class refuses `;`, which is at i = 3, so the lowest possible start is 500 - 3 = 497 and a single offset remains to be looked at. If the run ended in `ing` before a `;`, that same offset would be the hit.

The bound has to be computed from the `high` that the caller passes, before it is clipped to `fits`. The proof depends on which units the loop took, and clipping says nothing about that. A clipped `high` would still give a true bound, but a weaker one. After clipping, `i` may fall below the bound, and then the scan is simply skipped, just as it already is when `i` drops below `low`.

What gets recorded must not shrink. `NoteAfterAbsent` currently receives the interval from `low` when nothing is found, and later starts of the same search rely on that knowledge to avoid repeated work. The offsets below the bound are proved free rather than scanned, which is equally good, so the note keeps reaching down to `low`. Noting only the narrowed window would make later starts take and give back the same runs again. The leading-text notes are different: they come from the scan, so a skipped scan leaves the earlier ones in place, and those are still true.

I considered answering this in `AfterAbsent`, so that a hopeless run would not be saved at all. However, `AfterAbsent` is also asked about intervals that are not runs, where the proof does not hold. It is const as well, so it could not record what it concluded. `LastAfter` works on a run and already ends by recording the result, so the bound belongs there. It does mean that its interval must consist of units the loop took, and I will state that both at the function and at the call.

Finding the refused unit has a cost of its own, since it tests after-text units against the atom on each give-back. A needle holds at most 32 units, and the search for a refused unit can stop as soon as the bound would no longer rise above `low`, so short runs pay very little. When the atom takes every unit of the after-text, as a loop over any character does, the bound is just `low` and the scan is the one we have today.

For taking the run, I want a set of the 128 ASCII units held in two 64-bit words, built from the class's ranges and inverted for a negated class. Units from 128 up keep using the range test. The terminator needs care: a negated class would otherwise include 0 and the walk would run past the end of the text. Bit 0 is therefore cleared after the inversion, which matches the explicit check for 0 in the present loop.

Building the set for every run would be wasteful when the run is a short word, and there is no room to keep it between calls without touching the class declaration. So the first 16 units are tested against the ranges and the set is built only if the run goes on. In the `[^<>&"]` example that means 64 pair tests for the first 16 units, one pass over the four pairs to build the set, and a bit test for each of the remaining 984. Literal loops already cost one comparison per unit, so I leave them alone.

Tests should compare `Search` with `SearchPlain`, which is documented to agree in every result. Useful cases are a refused unit at the start, in the middle and at the end of the after-text, and an after-text the class takes entirely. Others are runs of 15, 16 and 17 units, runs that reach the terminator under a negated class, and ranges that cross 63/64 and 127/128. A run mixing ASCII and higher units should be there too. Since the results do not change, the saving itself needs a benchmark with long runs and failing after-texts.

@@ -1,4 +1,67 @@
 #include "regex/regex_shortcuts.h"
+
+namespace {
+
+// Units of a run tested against the ranges of a class before an AsciiUnits is
+// built for the rest: most runs are short and end before it pays.
+constexpr std::ptrdiff_t kPlainUnits = 16;
+
+// Whether the single-unit atom at code[a] takes `unit`; none takes the terminator.
+bool AtomTakes(const RegexInstruction* code, std::uint32_t a, char16_t unit) {
+    if (unit == 0) return false;
+    if (code[a].kind == RegexOp::AnyChar) return true;
+    if (code[a].kind == RegexOp::Literal) return unit == code[a].operand;
+    return RegexUnitInRanges(code, a, unit) == (code[a].kind == RegexOp::InRanges);
+}
+
+// The units below 128 that the InRanges or NotInRanges at code[a] takes, one
+// bit each, so that testing one costs the same however many ranges there are.
+class AsciiUnits {
+public:
+    static constexpr std::uint32_t kCount = 128;
+
+    AsciiUnits(const RegexInstruction* code, std::uint32_t a) {
+        for (std::uint32_t i = a + 1; i + 1 < code[a].operand; i += 2) {
+            AddRange(code[i].operand, code[i + 1].operand);
+        }
+        if (code[a].kind == RegexOp::NotInRanges) {
+            words_[0] = ~words_[0];
+            words_[1] = ~words_[1];
+        }
+        words_[0] &= ~std::uint64_t{1};  // never the terminator
+    }
+
+    // unit: below kCount.
+    bool Holds(char16_t unit) const { return ((words_[unit / 64] >> (unit % 64)) & 1) != 0; }
+
+private:
+    void AddRange(std::uint32_t lower, std::uint32_t upper) {
+        for (std::uint32_t w = 0; w < 2; ++w) {
+            const std::uint32_t first = w * 64;  // the unit of the word's bit 0
+            const std::uint32_t low = lower > first ? lower - first : 0;
+            if (low > 63 || upper < first) continue;
+            const std::uint32_t high = upper - first < 63 ? upper - first : 63;
+            words_[w] |= (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
+        }
+    }
+
+    std::uint64_t words_[2] = {0, 0};
+};
+
+// The lowest offset in [low, high + 1] where the loop's after-text may start,
+// when the loop took every unit in [low, high]: a unit of that text which the
+// atom refuses must lie past high.
+std::ptrdiff_t LowestAfterInRun(const RegexInstruction* code, const RegexLoopSite& site,
+                                std::ptrdiff_t low, std::ptrdiff_t high) {
+    for (std::size_t i = 0; i < site.after.length; ++i) {
+        const std::ptrdiff_t lowest = high + 1 - static_cast<std::ptrdiff_t>(i);
+        if (lowest <= low) break;
+        if (!AtomTakes(code, site.Atom(), site.after.units[i])) return lowest;
+    }
+    return low;
+}
+
+}  // namespace
 
 bool RegexShortcuts::EnterAtLead(RegexCursor& c) {
     const std::ptrdiff_t from = c.start - base_;
@@ -39,6 +102,7 @@
     std::ptrdiff_t turn = static_cast<std::ptrdiff_t>(frame.highestTurn);
     if (turn >= 1 && site.after.length != 0) {
         const std::ptrdiff_t low = p0 - base_;
+        // Every turn held took its unit, so the interval lies inside the run.
         const std::ptrdiff_t found = LastAfter(site, low + 1, low + turn);
         turn = found >= 0 ? found - low : 0;
     }
@@ -88,8 +152,13 @@
         while (at[n] == atom.operand) ++n;
         return n;
     }
-    const bool wantInside = atom.kind == RegexOp::InRanges;
-    while (at[n] != 0 && RegexUnitInRanges(code, site.Atom(), at[n]) == wantInside) ++n;
+    const std::uint32_t a = site.Atom();
+    while (n < kPlainUnits) {
+        if (!AtomTakes(code, a, at[n])) return n;
+        ++n;
+    }
+    const AsciiUnits ascii(code, a);
+    while (at[n] < AsciiUnits::kCount ? ascii.Holds(at[n]) : AtomTakes(code, a, at[n])) ++n;
     return n;
 }
 
@@ -101,20 +170,24 @@
     return afterSite_ == site.head && afterFreeLow_ <= low && high <= afterFreeHigh_;
 }
 
+// The loop must have taken every unit in [low, high]: offsets where its atom
+// rules the after-text out are not scanned.
 std::ptrdiff_t RegexShortcuts::LastAfter(const RegexLoopSite& site, std::ptrdiff_t low, std::ptrdiff_t high) {
+    // Found before high is cut to what fits: it rests on the units taken.
+    const std::ptrdiff_t lowest = LowestAfterInRun(pattern_.program.data, site, low, high);
     const std::ptrdiff_t fits = end_ - static_cast<std::ptrdiff_t>(site.after.length);
     if (high > fits) high = fits;
     if (high < low) return -1;
     std::ptrdiff_t i = high;
     if (afterSite_ == site.head && afterFreeLow_ <= i && i <= afterFreeHigh_) i = afterFreeLow_ - 1;
     std::ptrdiff_t found = -1;
-    if (i >= low) {
+    if (i >= lowest) {
         // The same pass notes where the leading text occurs, when both are
         // looked for by the same unit; not needed when every match passes a
         // loop whose after-text tells the starts that cannot match.
         const RegexNeedle& lead = pattern_.lead;
         const RegexNeedle* other = pattern_.requiredLoop == RegexPattern::kNone ? &lead : nullptr;
-        const RegexLastScan scan = ScanLastRegexNeedle(base_, low, i, site.after, other,
+        const RegexLastScan scan = ScanLastRegexNeedle(base_, lowest, i, site.after, other,
                                                        end_ - static_cast<std::ptrdiff_t>(lead.length));
         found = scan.last;
         if (scan.otherFrom <= scan.otherLast) {
@@ -123,6 +196,7 @@
             leadFirst_ = scan.otherFirst;
         }
     }
+    // Below lowest the text is absent too, so the note reaches down to low.
     NoteAfterAbsent(site, found >= 0 ? found + 1 : low, high);
     return found;
 }
